The CRC-32 that goes into FINGERPRINT takes in a message one byte at a time, and each byte has to wait for the result of the one before it. A relay may compute it for a large share of its messages, so long ones pay for that chain over their whole length. I want the checksum to consume four bytes per step wherever a piece still has that many left. The values must stay exactly as they are for any input, however it is divided into pieces, and the build should fail if the arithmetic stops matching the published CRC-32 check value.

The present `crc32` keeps one 32-bit register `c` and updates it in a nested loop over the parts and the bytes of each part. Every byte costs a lookup in `kCrcTable`, a shift and an XOR. The index of each lookup depends on the register that the previous byte left behind, so the processor cannot start one lookup before the last one has finished. For a message of 1200 bytes that is a chain of 1200 dependent lookups.

The STUN codec calls `crc32` both when it appends a fingerprint and when it checks one. When checking, it passes the header and the rest of the message as two parts; when appending, it passes a single one. The checksum therefore runs over nearly the full length of such messages, and relayed payload probably makes some of them long. That makes this loop a reasonable place to spend a little more code.

The usual remedy is to use several tables. The existing table gives the effect of one byte on the register. A second table can give the effect of a byte after one more zero byte has followed it, a third after two and a fourth after three. With these I can XOR four message bytes into the register at once, look up each of its four bytes in the table that matches its distance from the end of the word, and combine the results. The four lookups within a step do not depend on each other, so only the steps form a chain.

The further tables come straight from the first one. An entry in table `n` is the entry in table `n - 1` pushed through one zero byte, which is `tables[0][c & 0xFF] ^ (c >> 8)` with `c` as the earlier entry. For index 128, table 0 holds 0xEDB88320, as the present comment says. Its low byte is 0x20, table 0 holds 0x3B6E20C8 at that index, and the shifted remainder is 0x00EDB883, so table 1 holds 0x3B83984B at index 128.

I choose four bytes and not eight because of the format. A STUN header is 20 bytes and attributes are padded to a multiple of four, so a header followed by whole attributes divides evenly into words of four. With eight, the 20-byte header would leave four bytes over, and those would need a byte loop or an intermediate step. Four tables also take 4 KiB of read-only data where eight would take 8 KiB, and the data cache is shared with the rest of the relay's work.

Another route would be to call a library for the checksum. The file already computes its own CRC from a compile-time table, and a new dependency for one small function is hard to justify. Carry-less multiplication instructions would be faster on long inputs, but they need separate code per architecture and a check at run time. Wider tables keep the code portable and keep the property that the data is ready before any thread starts.

Byte order needs care. This CRC is the reflected form, where the first message byte meets the low bits of the register. Copying four bytes into an integer would give the right word only on a little-endian machine. I therefore assemble the word from its bytes with shifts in `load_le32`, which gives the same value everywhere and is also allowed in a constant expression. Compilers commonly turn this pattern into a single load where the hardware permits it.

The parts interface must keep its meaning: the checksum covers the concatenation, and the register runs on from one part to the next. I do not try to form a word from the end of one part and the start of another. `crc_update` takes whole words while a part has at least four bytes left, then finishes the remaining one to three bytes with table 0 in the same way as today. An empty part leaves the register unchanged, and an empty list still gives 0, because all ones XORed with all ones is zero.

The ASCII text 123456789 shows both versions at work. The present loop takes nine dependent steps and returns 0xCBF43926, which is the published check value for this CRC. The new code takes 1234 and 5678 as two word steps and the final 9 as a single byte, and it returns the same value. The number of lookups is nine either way; what shrinks is the chain, from nine steps to three. For a 20-byte header and a 1180-byte body given as two parts, the chain goes from 1200 steps to 5 plus 295.

A mistake in the order of the tables would produce a plausible but wrong number, and peers would then reject the fingerprints. Since the update function can be `constexpr`, I can check it in the file itself with `static_assert`. The first assertion compares the sample text with 0xCBF43926, which exercises both the word step and the single byte. The second splits the same text after three bytes, so that three single bytes come first and then a word and two more bytes, and it requires the same register as the undivided text.

To make that possible, the loop over bytes moves out of `crc32` into `crc_update`, which works on the raw register. `crc32` keeps its signature and is left with the starting value, the walk over the parts and the final inversion. The all-ones value now appears in the assertions as well as in the function, so I give it the name `kCrcOnes`. The comments that speak of a single table need to speak of several.

An additional run-time test could compare `crc32` with a plain bitwise calculation for lengths from 0 to about 16 and for each split point, which would cover every possible remainder in both parts. The actual gain in speed still has to be measured on the relay's own message sizes; for very short inputs I expect little difference. Callers should notice nothing except the time taken, since every result stays the same.

@@ -1,8 +1,8 @@
 /*
- * Wraps OpenSSL's digests for message signing and key derivation, and computes CRC-32 from a table
- * of its own. The HMAC functions share one template that builds the two hash passes by hand, so a
- * message in several pieces is hashed without being joined. The plain digests share another, which
- * aborts on failure instead of returning a wrong key.
+ * Wraps OpenSSL's digests for message signing and key derivation, and computes CRC-32 from tables
+ * of its own, four bytes to a step. The HMAC functions share one template that builds the two hash
+ * passes by hand, so a message in several pieces is hashed without being joined. The plain digests
+ * share another, which aborts on failure instead of returning a wrong key.
  */
 #include "relay/turn/stun_crypto.hpp"
 
@@ -71,21 +71,63 @@
     return out;
 }
 
-// Each entry is the effect of eight single-bit steps on one byte. For 128, seven shifts bring the
-// set bit to the bottom and the eighth yields 0xEDB88320.
-constexpr std::array<std::uint32_t, 256> make_crc_table() {
-    std::array<std::uint32_t, 256> table{};
+// Bytes taken in by one step of the CRC. A STUN header is 20 bytes and attributes are padded to
+// four, so a header with whole attributes leaves no odd bytes over.
+constexpr std::size_t kCrcStride = 4;
+
+using CrcTable = std::array<std::uint32_t, 256>;
+
+// An entry of table 0 is the effect of eight single-bit steps on one byte. For 128, seven shifts
+// bring the set bit to the bottom and the eighth yields 0xEDB88320. Table n has the effect of the
+// same byte once n zero bytes have followed it.
+constexpr std::array<CrcTable, kCrcStride> make_crc_tables() {
+    std::array<CrcTable, kCrcStride> tables{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i;
         for (int k = 0; k < 8; ++k)
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[i] = c;
+        tables[0][i] = c;
     }
-    return table;
+    for (std::size_t n = 1; n < kCrcStride; ++n)
+        for (std::size_t i = 0; i < 256; ++i) {
+            std::uint32_t c = tables[n - 1][i];
+            tables[n][i] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    return tables;
 }
 
-// Built at compile time, so threads can read it without any initialisation or locking.
-constexpr auto kCrcTable = make_crc_table();
+// Built at compile time, so threads can read them without any initialisation or locking.
+constexpr auto kCrcTables = make_crc_tables();
+
+// Both the register's starting value and what it is XORed with at the end.
+constexpr std::uint32_t kCrcOnes = 0xFFFFFFFFu;
+
+// The first byte goes to the low bits, where the register expects it, whatever the byte order of
+// the machine.
+constexpr std::uint32_t load_le32(std::span<const std::uint8_t, kCrcStride> b) {
+    return std::uint32_t{b[0]} | (std::uint32_t{b[1]} << 8) | (std::uint32_t{b[2]} << 16) |
+           (std::uint32_t{b[3]} << 24);
+}
+
+// Runs the register c over bytes, by whole words first and then singly for the last one to three.
+constexpr std::uint32_t crc_update(std::uint32_t c, std::span<const std::uint8_t> bytes) {
+    for (; bytes.size() >= kCrcStride; bytes = bytes.subspan(kCrcStride)) {
+        c ^= load_le32(bytes.first<kCrcStride>());
+        // The lowest byte came first, so three others follow it and it belongs to table 3.
+        c = kCrcTables[3][c & 0xFF] ^ kCrcTables[2][(c >> 8) & 0xFF] ^
+            kCrcTables[1][(c >> 16) & 0xFF] ^ kCrcTables[0][c >> 24];
+    }
+    for (std::uint8_t b : bytes)
+        c = kCrcTables[0][(c ^ b) & 0xFF] ^ (c >> 8);
+    return c;
+}
+
+// The usual check input of CRC-32, with its published result. The second assertion divides it so
+// that the words fall on other bytes.
+constexpr std::array<std::uint8_t, 9> kCrcSample{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert((crc_update(kCrcOnes, kCrcSample) ^ kCrcOnes) == 0xCBF43926u);
+static_assert(crc_update(crc_update(kCrcOnes, std::span(kCrcSample).first(3)),
+                         std::span(kCrcSample).subspan(3)) == crc_update(kCrcOnes, kCrcSample));
 
 } // namespace
 
@@ -110,11 +152,11 @@
 std::uint32_t crc32(std::initializer_list<std::span<const std::uint8_t>> parts) {
     // The register runs on across parts. Starting from all ones makes leading zero bytes count; no
     // input at all gives 0.
-    std::uint32_t c = 0xFFFFFFFFu;
+    std::uint32_t c = kCrcOnes;
+    // No word reaches across two parts, so they can have any length and alignment.
     for (auto part : parts)
-        for (std::uint8_t b : part)
-            c = kCrcTable[(c ^ b) & 0xFF] ^ (c >> 8);
-    return c ^ 0xFFFFFFFFu;
+        c = crc_update(c, part);
+    return c ^ kCrcOnes;
 }
 
 void secure_random(std::span<std::uint8_t> out) {
